The legibility repair is offered alternative fits, each made without one vowel family's syllables. Glyphs that only those syllables use are then fitted to nothing, so the repair is handed meaningless shapes for them. An alternative should differ from the chosen fit only in glyphs that its remaining syllables actually shape, so that the repair never weighs or picks up a glyph no syllable stands behind.

`FamilyFits` copies the weights, sets the weight to 0 for each syllable whose vowel belongs to the family, and pushes the result of `FitComponents` straight into `fits`. Weight 0 means that the fit ignores the syllable. That serves a glyph shared with other layouts, because the remaining syllables still shape it. It does not serve a glyph whose syllables all belong to the family. No target constrains such a glyph, so whatever `FitComponents` leaves there, probably a blank or a starting shape, goes to the repair as if it were a real candidate.

The family of plain vertical vowels shows this clearly. Syllable 0 has vowel 0, so its weight becomes 0, and so does that of each other syllable with vowel 0. The medial glyphs for that vowel therefore have no weighted syllable left, yet the present code still offers them in the third alternative. Syllable 224 has vowel 8, which is not in that family, so it keeps its weight and still shapes its own glyphs. With the change, the glyphs of syllable 224 come from the family fit as before, provided that its weight is positive and the source has it, while the medial glyphs for vowel 0 come from `best.components`.

I do this by marking which components occur in at least one syllable that counts, and copying the others from the chosen fit. Working from the syllables is safer than testing for a blank bitmap: a blank could be a legitimate result, and an unconstrained glyph need not be blank. I also prefer it to giving the family's syllables a small weight, because they would then pull on the shared glyphs again and blur the very shape the alternative exists to offer. Rejecting bad candidates inside the repair would need knowledge of the weights, which `RepairLimits` does not carry.

A few cases need care. A syllable that the source lacks is ignored by the fit whatever its weight, so `targets.present` has to be checked along with the weight. A syllable without a final has `NoGlyph` in that slot, which must not be used as an index. Hand-drawn glyphs need no special case, since `FitComponents` takes them as they are in both fits. If the source has syllables of only one family, the alternative without that family becomes a plain copy of the chosen fit, which is harmless. `FamilyFits` runs before `RepairConfusion` starts to change `best.components`, and the alternatives hold copies, so later pixel changes do not reach them.

The signature of `FitForLegibility` stays as it is, so the call in the font tool compiles unchanged, although the repaired glyphs could differ if a meaningless candidate was being accepted. A test has to go through `FitForLegibility`, because the helpers are local. It should use a small source whose syllables all have vowels of one family and check that the repaired result confuses no more judged syllables than the same plan with `repair` off. A second source that mixes vowels 0 and 8 would cover the case where both kinds of glyph occur.

@@ -18,10 +18,27 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 20},  // ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅣ
 };
 
+// Which components a fit with these weights has any syllable to shape them by.
+std::array<bool, HangulComponentCount> ShapedComponents(const SyllableTargets& targets,
+                                                        const std::vector<int>& weights) {
+    std::array<bool, HangulComponentCount> shaped{};
+    for (int s = 0; s < SyllableCount; ++s) {
+        const auto index = static_cast<std::size_t>(s);
+        if (weights[index] == 0 || !targets.present[index]) continue;
+        const SyllableGlyphs glyphs = GlyphsOfSyllableIndex(s);
+        for (const int glyph : {glyphs.initial, glyphs.medial, glyphs.final}) {
+            if (glyph != NoGlyph) shaped[static_cast<std::size_t>(glyph)] = true;
+        }
+    }
+    return shaped;
+}
+
 // One fit per family, each without that family's syllables, so that every shared glyph also
-// comes in the shape the other layouts alone would give it.
+// comes in the shape the other layouts alone would give it. Glyphs that only the family's
+// syllables use have nothing to be fitted to there and stay as they are in `chosen`.
 std::vector<ComponentGlyphs> FamilyFits(const SyllableTargets& targets,
                                         const std::vector<int>& weights,
+                                        const ComponentGlyphs& chosen,
                                         const LegibleWeights& plan) {
     std::vector<ComponentGlyphs> fits;
     for (const std::vector<int>& family : LayoutFamilies) {
@@ -31,7 +48,12 @@
             if (std::find(family.begin(), family.end(), v) != family.end())
                 without[static_cast<std::size_t>(s)] = 0;
         }
-        fits.push_back(FitComponents(targets, without, plan.costs, plan.fixed));
+        ComponentGlyphs fit = FitComponents(targets, without, plan.costs, plan.fixed);
+        const auto shaped = ShapedComponents(targets, without);
+        for (std::size_t c = 0; c < fit.size(); ++c) {
+            if (!shaped[c]) fit[c] = chosen[c];
+        }
+        fits.push_back(fit);
     }
     return fits;
 }
@@ -80,7 +102,7 @@
         RepairLimits limits;
         limits.zones = plan.costs.zones ? ZoneLimits(targets) : limits.zones;
         limits.fixed = plan.fixed;
-        limits.alternatives = FamilyFits(targets, bestWeights, plan);
+        limits.alternatives = FamilyFits(targets, bestWeights, best.components, plan);
         best.repairs = RepairConfusion(best.components, targets, judged, gameSyllables, limits);
     }
     return best;
